The process-line tests stop at three states, although a process list can hold six, so a fault in a longer process would go unnoticed. The position of the marks is checked only for the first state. A head whose two barbs fall on the same side of the line would also pass.

Please cover processes of up to six states, the marks at every state, and arrowheads that open to both sides whichever way the segment runs. Also confirm that the real process lines come after everything else on the screen chart, and only when switched on.

The state-count test declares three states and runs its loop with n <= 3. The number of lines it expects comes from a vector with the entries 0, 0, 3 and 9. The list behind the process lines, StatePointList, holds up to six states, and its kMaxStates constant says so. Processes of four, five and six states are therefore legitimate input that this test never draws. They also exercise the closing line at other lengths than the triangle.

The rule for the longer cases is already fixed. The declaration of DrawProcessLines says that consecutive states are joined, and that with three or more states the last is joined back to the first. From three states on there are n segments. Each segment is one line with two barbs, which gives 3n lines. Every state has a ring and a dot, which gives 2n circles.

For four states the test now expects 8 circles and 12 lines, so 20 canvas calls in all. For six states it expects 12 circles and 18 lines, which makes 30 calls. Under the present lines neither case is drawn at all. The modulo in the segment check, (seg / 3 + 1) % n, already finds the target of the closing line for any n, so that part needs no change.

The circles have a second gap. The test checks their colour, fill, width and radius ratio, but their centre is compared with a position only in the last loop. That loop looks at the last pair, and only when n is 1 or 3. With two states no centre is checked, so both pairs could sit on the first state and the test would still pass.

I close this by counting, for each entry of d.at, the circles centred on it, and by expecting exactly two. I prefer counting to indexing because the drawing order of the circles is settled only for the first state, whose pair comes last over the closing line. An index-based check would pin an order for the middle states that nobody has promised. The count needs the states to be distinct points, and the three I add, 35 degrees at 40 %, 12 degrees at 60 % and 20 degrees at 70 %, differ from the others and from each other.

The condition (n == 1 || n == 3) in the last loop becomes n != 2. With one state its own pair is trivially the last, and from three states on the closing line ends at the first state, so its pair comes last. Two states have no closing line, and I keep leaving their order open, as the test does today. For n equal to 0 the start value 2 * n - 2 wraps to a huge unsigned number, and i < 2 * n is false at once, so the body still does not run.

The arrow check is weaker than its purpose. expectArrowOf requires each barb to start at the middle of the segment and to have a negative dot product with the segment's direction. Take a segment from (0, 0) to (10, 0) with both barbs running from (5, 0) to (4, 1). Each dot product is -10, so the present check accepts a head that is really one stroke drawn twice.

I add a condition on the sides. The cross product of the segment's direction with a barb gives a signed value, and the two values must have opposite signs. In the example both are 10, their product is 100, and the check fails. If the second barb ends at (4, -1) instead, its value is -10, the product is -100, and the check passes. I do not demand exact symmetry, because that would turn the check into a statement about the barb angle's numeric precision, and the side condition is enough to recognise a head.

The check also moves out of Drawn into a free function that takes the segment and its two barbs as canvas calls. Drawn always starts from dry bulb and relative humidity, which is an awkward way to aim a segment in a chosen direction. With a free function, an arrowhead drawn on its own can go through the same check, while expectArrowOf stays as a thin wrapper and its callers keep their form.

DrawProcessArrowhead is declared publicly and takes plain plane points, so I can test the direction directly. From the point (2000, 1500) I draw a segment with offsets of -400, 0 and 400 in x and in y, leaving out the pair of zeros. That gives eight directions: the two axes both ways and the four quarters. A mistake in the quadrant of an angle would show up here as a failing dot product. The zero-length segment stays where it is, in the test with two identical states, since it has no direction to point in.

The same test also pins that the barbs are drawn in the current pen, which the declaration promises. I give the pen a fixed screen colour of 1, 2, 3, an arbitrary value that should match no slot of the colour table, so a head that selected its own pen would be caught. I do not test how the barb length follows the size argument, because the declaration says only that it is a size in plane units, and a proportional rule would be my guess.

Finally, DrawChart should be combined with the real process lines. I render the screen chart without a callback and then with one that calls DrawProcessLines on a three-state list. With the setting at its default of 0 the two texts must be equal. With the setting at 1 the longer text must begin with the bare chart, and the remaining part must hold as many calls as the same states drawn alone, which is 15. Render writes one line per canvas call, and process lines carry no text that could contain a line break, so counting line ends is reliable.

For that callback I need the StatePointList itself, which is at present a local variable p in the constructor of Drawn. Making it a member called list avoids a second piece of code that fills such a list. I considered comparing the remaining part with the separate drawing value by value, but that would mean pulling the formatting out of Render. The order and the number of calls are what this case is about, and the geometry is already checked on the separate drawing.

All expectations rest on the declared behaviour of the drawing functions, so nothing outside the tests should have to change. The opening comment of the file speaks of 0 to 3 states and of a vertical segment, so it must be brought up to date, as must the comment of the state-count test and its name. The existing checks on colour, fill, width, radius and line ends stay as they are and now also apply to four, five and six states.

@@ -1,7 +1,8 @@
 // The chart driver: the gates of the families, the draw count and the
 // process-line step; each switch against its family in both modes. The process lines: points, lines, arrowheads
-// and the closing line for 0 to 3 states; arrows point the process way (also
-// on a vertical segment); the zero-length segment draws without a fault.
+// and the closing line for 0 to 6 states, and their place on the whole chart;
+// arrows point the process way (along both axes and in every quarter); the
+// zero-length segment draws without a fault.
 #include "chart/process_lines.h"
 #include "tests/chart/recording_canvas.h"
 
@@ -91,52 +92,62 @@
     }
 }
 
+// Both barbs of the arrowhead of segment `s` start at the segment's middle and
+// run back towards its start, one on either side of it: the tip points the
+// process way.
+void ExpectArrowhead(const CanvasCall& s, const CanvasCall& barb1, const CanvasCall& barb2) {
+    const double mx = (s.x1 + s.x2) / 2, my = (s.y1 + s.y2) / 2;
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    for (const CanvasCall* barb : {&barb1, &barb2}) {
+        EXPECT_NEAR(barb->x1, mx, 1e-6);
+        EXPECT_NEAR(barb->y1, my, 1e-6);
+        EXPECT_LT((barb->x2 - mx) * dx + (barb->y2 - my) * dy, 0) << "barb points forward";
+    }
+    const auto side = [&](const CanvasCall& barb) { return dx * (barb.y2 - my) - dy * (barb.x2 - mx); };
+    EXPECT_LT(side(barb1) * side(barb2), 0) << "both barbs on one side";
+}
+
 // The states (dry bulb, relative humidity) at 760 mmHg drawn after a pen of
-// another colour, and the pixel position of each state.
+// another colour, their list, and the pixel position of each state.
 struct Drawn {
     RecordingCanvas canvas;
+    StatePointList list;
     std::vector<const CanvasCall*> lines, circles;
     std::vector<std::pair<double, double>> at;
     Drawn(Laid& l, const std::vector<std::pair<float, float>>& states) {
-        StatePointList p;
         CanvasWriter out(l.chart.settings, canvas);
         for (const auto& [t, rh] : states) {
-            const auto i = static_cast<std::size_t>(++p.count);
-            p.dryBulb[i] = t, p.relHum[i] = rh, p.pressure[i] = 760;
+            const auto i = static_cast<std::size_t>(++list.count);
+            list.dryBulb[i] = t, list.relHum[i] = rh, list.pressure[i] = 760;
             const PlotPoint plane = StatePointOnChart(l.chart.settings, t, rh);
             auto& [px, py] = at.emplace_back();
             out.PlaneToCanvas(plane.x, plane.y, px, py);
         }
         out.pen(Pen{PenSlot::AbsHum, 0, std::nullopt}); // whatever the chart drew last
-        DrawProcessLines(out, l.chart.settings, p);
+        DrawProcessLines(out, l.chart.settings, list);
         lines = canvas.of(CanvasCall::Kind::Line), circles = canvas.of(CanvasCall::Kind::Circle);
     }
-    // Every barb (lines 1 and 2 after a segment) starts at the segment's
-    // middle and runs back towards its start: the tip points the process way.
+    // The barbs are lines 1 and 2 after their segment.
     void expectArrowOf(std::size_t segment) const {
-        const CanvasCall& s = *lines.at(segment);
-        const double mx = (s.x1 + s.x2) / 2, my = (s.y1 + s.y2) / 2;
-        for (const CanvasCall* barb : {lines.at(segment + 1), lines.at(segment + 2)}) {
-            EXPECT_NEAR(barb->x1, mx, 1e-6);
-            EXPECT_NEAR(barb->y1, my, 1e-6);
-            EXPECT_LT((barb->x2 - mx) * (s.x2 - s.x1) + (barb->y2 - my) * (s.y2 - s.y1), 0) << "barb points forward";
-        }
+        ExpectArrowhead(*lines.at(segment), *lines.at(segment + 1), *lines.at(segment + 2));
     }
 };
 
-TEST(ProcessLines, ZeroToThreeStates) {
+TEST(ProcessLines, ZeroToSixStates) {
     // Each state has two circles, the ring in pen 3 and the dot (of 4 / 10 of
     // its radius) in dark yellow, both filled with the colour drawn in before
     // and two pixels wide. Two states and more are joined in order by lines in
-    // pen 5, each with its arrowhead; three are closed by a line back to the
-    // first, whose circles come last, over the closing line.
+    // pen 5, each with its arrowhead; three and more, up to the six a list
+    // holds, are closed by a line back to the first, whose circles come last,
+    // over the closing line.
     Laid l;
-    const std::vector<std::pair<float, float>> states = {{25, 50}, {15, 90}, {30, 30}};
-    for (std::size_t n = 0; n <= 3; ++n) {
+    const std::vector<std::pair<float, float>> states = {{25, 50}, {15, 90}, {30, 30}, {35, 40}, {12, 60}, {20, 70}};
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(StatePointList::kMaxStates));
+    for (std::size_t n = 0; n <= states.size(); ++n) {
         const Drawn d(l, {states.begin(), states.begin() + static_cast<std::ptrdiff_t>(n)});
         SCOPED_TRACE(n);
         ASSERT_EQ(d.circles.size(), 2 * n);
-        ASSERT_EQ(d.lines.size(), std::vector<std::size_t>({0, 0, 3, 9})[n]);
+        ASSERT_EQ(d.lines.size(), std::vector<std::size_t>({0, 0, 3, 9, 12, 15, 18})[n]);
         EXPECT_EQ(d.canvas.calls.size(), d.circles.size() + d.lines.size());
         for (std::size_t i = 0; i < d.circles.size(); ++i) {
             EXPECT_EQ(d.circles[i]->colour, i % 2 ? palette::DarkYellow : l.chart.settings.PenColor[3]);
@@ -154,7 +165,13 @@
         }
         for (const CanvasCall* c : d.lines)
             EXPECT_EQ(c->colour, l.chart.settings.PenColor[5]);
-        for (std::size_t i = 2 * n - 2; (n == 1 || n == 3) && i < 2 * n; ++i) {
+        for (const auto& state : d.at) {
+            const auto marksState = [&](const CanvasCall* c) {
+                return std::hypot(c->x1 - state.first, c->y1 - state.second) < 1e-6;
+            };
+            EXPECT_EQ(std::count_if(d.circles.begin(), d.circles.end(), marksState), 2);
+        }
+        for (std::size_t i = 2 * n - 2; n != 2 && i < 2 * n; ++i) {
             EXPECT_NEAR(d.circles[i]->x1, d.at[0].first, 1e-6);
             EXPECT_NEAR(d.circles[i]->y1, d.at[0].second, 1e-6);
             EXPECT_EQ(d.canvas.calls.back().kind, CanvasCall::Kind::Circle);
@@ -181,5 +198,47 @@
         EXPECT_TRUE(c->finite());
 }
 
+TEST(ProcessLines, ArrowheadAloneInEveryDirection) {
+    // Along both axes, both ways, and into the four quarters: two barbs and
+    // nothing else, in the pen in force (here a colour of no slot).
+    Laid l;
+    const Rgb colour{1, 2, 3};
+    const PlotPoint p0{2000, 1500};
+    for (int dx : {-400, 0, 400}) {
+        for (int dy : {-400, 0, 400}) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+            const PlotPoint p1{p0.x + dx, p0.y + dy};
+            RecordingCanvas canvas;
+            CanvasWriter out(l.chart.settings, canvas);
+            out.pen(Pen{PenSlot::Scale, 0, colour});
+            out.segment(p0, p1);
+            DrawProcessArrowhead(out, p0, p1, 50);
+            ASSERT_EQ(canvas.calls.size(), 3u);
+            for (const CanvasCall& c : canvas.calls) {
+                EXPECT_EQ(c.kind, CanvasCall::Kind::Line);
+                EXPECT_EQ(c.colour, colour);
+            }
+            ExpectArrowhead(canvas.calls[0], canvas.calls[1], canvas.calls[2]);
+        }
+    }
+}
+
+TEST(ProcessLines, LastOnTheWholeChart) {
+    // Switched off they leave the chart as it is; switched on they follow the
+    // unchanged chart, with as many calls as when drawn alone.
+    Laid l;
+    const Drawn d(l, {{25, 50}, {15, 90}, {30, 30}});
+    const auto process = [&](PenPlotter& out) { DrawProcessLines(out, l.chart.settings, d.list); };
+    const std::string bare = Render(l, false);
+    EXPECT_EQ(Render(l, false, -1, process), bare);
+    l.chart.settings.DrawProcessLines = 1;
+    const std::string whole = Render(l, false, -1, process);
+    ASSERT_TRUE(StartsWith(whole, bare));
+    const std::string added = whole.substr(bare.size());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(added.begin(), added.end(), '\n')), d.canvas.calls.size());
+}
+
 } // namespace
 } // namespace hyg
